The `grayed` flag is documented as making an object draw dimmed and take no clicks, but the drawing code ignores it: a grayed-out image, label, text input, loader or component looks exactly like an active one. Players then press things that do not respond and get no hint why. Please make these objects draw at half their usual opacity while they are grayed, on top of their own alpha. A grayed component should dim its background and everything inside it. A grayed object inside a grayed component must not become fainter than its surroundings. Objects that are not grayed, with no grayed parent, should look as they do today.

The declaration of `grayed` promises two things: the object draws dimmed, and it takes no clicks. The drawing side does not keep its half. `UIComponent::Draw`, the image, the label, the text input and the loader all work out their opacity as `parentAlpha * alpha`, and the flag plays no part in that product. Setting `grayed` therefore changes how the object behaves without changing a pixel of it.

The most direct remedy is one more factor in that product. `WithAlpha` already multiplies the alpha of a color, `dc.Text` already takes an alpha argument, and components already hand their alpha to their children. If the dimming is expressed as alpha, a grayed panel fades its whole content without any new parameter on `Draw`, which is virtual and overridden in other places too.

The other candidate is to darken the color channels and keep the object opaque. That works for a white image, but the default label color is black, and black multiplied by anything stays black, so a grayed label would look the same as before. A darker color would also need its own route down to the children, since only alpha travels that way. True desaturation is further away still, because a vertex color can only multiply the texel. Half opacity is the one treatment that suits text, textures and fills alike.

The factor needs one refinement for nesting. If every grayed object halved its alpha, a grayed label in a grayed panel would end up at 0.25 while the ungrayed image beside it sits at 0.5. The flag describes a state, not an amount, so setting it twice along a branch should not count twice. `GrayedDim` therefore returns 0.5 only for the topmost grayed object, and 1 for an object that is not grayed or that already has a grayed ancestor. The ancestor walk runs only for objects that are grayed themselves, so ordinary objects pay for a single test of the flag.

For components I have to decide where the factor is applied. Putting it into `a` at the top of `UIComponent::Draw` would be shortest, but at least one widget works out its own alpha and calls `DrawChildren` directly, and its children would then stay bright. I apply it inside `DrawChildren` instead, so both routes are covered. The background is filled before that call, so it takes the factor separately, and the `a` passed on stays undimmed. Otherwise the children would be dimmed once in each function.

The text input needs similar care. It uses its local `a` for the placeholder and the caret, but leaves ordinary text to `UILabel::Draw`. The label applies the factor itself, so the input has to keep passing the plain `parentAlpha`. If it passed a dimmed value, typed text would come out at a quarter while the placeholder stayed at half. In the label, the rich and the plain branch each make their own call to `dc.Text`, so both need the factor.

Take a white image with `alpha` 1 under a parent alpha of 1, and set `grayed`. Today the color is passed through `WithAlpha` with 1 and the image is drawn fully opaque. With the factor it is passed through with 0.5. An image that is not grayed gets a factor of 1 and keeps exactly the value it has now.

Now take a grayed panel with `alpha` 0.8 that holds a grayed label with `alpha` 1 and an ungrayed image with `alpha` 0.5. Today the background and the label draw at 0.8 and the image at 0.4. Afterwards the background draws at 0.4 and the children receive 0.4. The label finds the grayed panel above it, adds nothing and stays at 0.4, while the image comes out at 0.2. The proportions inside the panel are unchanged and the whole panel is half as strong.

The early return for `a <= 0` is not affected, because the factor is never 0 and so cannot hide an object that is drawn today. One effect deserves attention: a screen that already fades its grayed objects by hand through `alpha` will now be fainter, since the two multiply. I accept that, because the flag is documented to dim on its own. A widget that fills rectangles itself outside `DrawChildren` probably needs the same factor in its own code, and that still has to be checked.

Tests can read the vertex colors from the draw list. They should pin down the halved alpha for a grayed image, a loader, a plain and a rich label, and a text input showing either its text or its placeholder. They should also cover a grayed component with a background and an ungrayed child, and the nested case, where a grayed child must match its grayed parent rather than fall to a quarter. The comparison should allow for rounding, as half of 255 is not a whole number.

@@ -355,15 +355,38 @@
     return inside && opaque && touchable ? this : nullptr;
 }
 
+namespace {
+
+// What the alpha of a grayed object is multiplied by when it draws. Alpha is used rather than a
+// darker color, because it also dims black text and already passes down to the children.
+constexpr float kGrayedAlpha = 0.5f;
+
+// The factor that `o` itself adds to the alpha it draws with; 1 when it is not grayed. Only the
+// topmost grayed object of a branch dims, and the rest inherit it through the parent alpha: a
+// grayed label in a grayed panel draws at 0.5, not at 0.25.
+float GrayedDim(const UIObject& o) {
+    if (!o.grayed) return 1;
+    for (const UIObject* p = o.parent(); p; p = p->parent())
+        if (p->grayed) return 1;
+    return kGrayedAlpha;
+}
+
+} // namespace
+
 void UIComponent::Draw(DrawContext& dc, float ox, float oy, float parentAlpha) {
     // Alpha multiplies down the tree: 0.5 inside 0.5 draws at 0.25, and 0 skips the subtree.
     float a = parentAlpha * alpha;
     if (!visible || a <= 0) return;
-    if (background) dc.Fill(ox + x, oy + y, width, height, WithAlpha(background, a));
+    // Only the background is dimmed here. DrawChildren dims the children, so it must get `a`
+    // without the factor.
+    if (background) dc.Fill(ox + x, oy + y, width, height, WithAlpha(background, a * GrayedDim(*this)));
     DrawChildren(dc, ox, oy, a);
 }
 
 void UIComponent::DrawChildren(DrawContext& dc, float ox, float oy, float a) {
+    // Applied here and not in Draw, because a subclass with a Draw of its own may call this
+    // directly.
+    a *= GrayedDim(*this);
     bool clip = clipChildren || scroll_;
     // Every push needs its pop at the end, so nothing in between may return early.
     if (clip) dc.PushClip(ox + x, oy + y, width, height);
@@ -438,7 +461,8 @@
 
 void UIImage::Draw(DrawContext& dc, float ox, float oy, float parentAlpha) {
     if (!texture || !visible) return; // a missing texture shows nothing
-    dc.Image(*texture, ox + x, oy + y, width, height, slice, WithAlpha(color, parentAlpha * alpha));
+    float a = parentAlpha * alpha * GrayedDim(*this);
+    dc.Image(*texture, ox + x, oy + y, width, height, slice, WithAlpha(color, a));
 }
 
 // ---- Label ----
@@ -478,10 +502,10 @@
     // Virtual, so a password input is masked here too, without a Draw of its own for that.
     std::string_view shown = DisplayText();
     if (!visible || shown.empty()) return;
+    float a = parentAlpha * alpha * GrayedDim(*this);
     TextStyle base{color, fontSize, false, false};
     if (rich) {
-        dc.Text(ParseRichText(shown, base), font, ox + x, oy + y, width, height, align, verticalAlign, singleLine,
-                parentAlpha * alpha);
+        dc.Text(ParseRichText(shown, base), font, ox + x, oy + y, width, height, align, verticalAlign, singleLine, a);
         return;
     }
     // Plain text reuses one run: drawing a label allocates nothing once warm.
@@ -490,7 +514,7 @@
     // plain label is drawn.
     plain[0].text.assign(shown);
     plain[0].style = base;
-    dc.Text(plain, font, ox + x, oy + y, width, height, align, verticalAlign, singleLine, parentAlpha * alpha);
+    dc.Text(plain, font, ox + x, oy + y, width, height, align, verticalAlign, singleLine, a);
 }
 
 // ---- Text input ----
@@ -592,7 +616,9 @@
 
 void UITextInput::Draw(DrawContext& dc, float ox, float oy, float parentAlpha) {
     if (!visible) return;
-    float a = parentAlpha * alpha;
+    // For the placeholder and the caret. UILabel::Draw dims the text by itself, so it is given the
+    // plain parentAlpha below.
+    float a = parentAlpha * alpha * GrayedDim(*this);
     // The placeholder is drawn directly, not through DisplayText, so it stays readable in a
     // password input.
     if (text_.empty() && !placeholder.empty()) {
@@ -623,7 +649,8 @@
     if (!texture_ || !visible) return;
     // A loader has no slice borders of its own, so it always stretches the texture.
     static const float none[4] = {0, 0, 0, 0};
-    dc.Image(*texture_, ox + x, oy + y, width, height, none, WithAlpha(color, parentAlpha * alpha));
+    float a = parentAlpha * alpha * GrayedDim(*this);
+    dc.Image(*texture_, ox + x, oy + y, width, height, none, WithAlpha(color, a));
 }
 
 } // namespace Engine::UI
